The day/night answer table gives each row the same presets: the whole-week flag, the weekday count, the weekday numbers and the end times. Every other field starts at zero, so no row can show that a mode, a trigger, an option mask or a start time survives an answer that does not supply it, or that a minimum of 0 is really stored. Callers of the Get rely on the record being kept that way. Let a row also fill fields of its own, and cover these cases, including the answer without a trigger. The existing checks must stay.

The loop in `Answers` calls `SetUp()` for each row and then writes a few fixed values into the record: 3 into `bAllEnable`, 5 into `nTimeNum`, 9 into each weekday number and "end" into the end times. The comment there gives the reason: an untouched field can then be told from one that was written. That works well for those fields, but any other field starts from the cleared record, where "kept" and "set to zero" look the same.

This matters because of the promise the Get calls make. They never clear the record: a setting whose word matches none keeps what the caller put there, and option masks only gain bits. A caller that reads twice into one record, or fills in defaults first, depends on that. The table can show it for the end times and the weekday numbers, but not for `eMode`, `eTrigger`, the two option masks or the start times.

The cause lies in the shape of `TDnGetRow`. A row can say what answer to parse, what result to expect and what to check, but not what the record should hold beforehand. I could add more values to the common presets, but that would disturb rows that already rely on zero. The `DelayTime` row, for example, expects `nDelayTimeMax` to be 0 when the attribute is missing, and a common non-zero mask would change the sum that a mask check expects.

So the row gets an optional function, `fnPreset`, as the last member of the struct, with `nullptr` as its default. The existing rows keep their present form, because a row that stops after `fnCheck` simply has no preset of its own. This needs aggregate initialization of a struct with a default member initializer, which C++14 allows. The project's headers already use constexpr functions that modify their parameters, so that language level is in use.

The function runs directly after `SetUp()`, before the common presets. Running it last would let a row overwrite one of the common values, and then the comment about 3, 5, 9 and "end" would no longer hold for every row. None of the rows I have in mind needs to do that, so the common presets keep the last word.

The first new case is about words. With `dwModeOpt` preset to 16 and an answer that offers only "day", the mask should become 17. With `dwTriggerOpt` preset to 1 and "auto_ladr" offered, it should become 33. The texts "dusk" and "dawn" are not words of the tables, so `eMode` stays at `NET_DAYNIGHT_NIGHT` and `eTrigger` at `NET_DAYNIGHT_AUTO_GAIN`, and the parse still returns 1. Without the preset the masks would come out as 1 and 32 whether the parser adds bits or replaces the mask, so the difference would go unnoticed.

That row needs its own `Mode` and `Trigger`, while `kDnHead` has both built in together with the ranged elements. Copying five ranged elements into the row would make two texts that must agree. I would rather give the ranges their own constant, `kDnRanges`, and build `kDnHead` from it, so its text stays the same. Both constants are in the same source file with `kDnRanges` defined first, so it is initialized before `kDnHead` uses it.

The second case concerns a minimum of 0. `SensLevel` and `LightSens` both carry min="0". On a cleared record, expecting 0 proves little, because a parser that ignored the attribute would pass too. If the row presets both minimums to -1, such a parser leaves -1 behind and the check fails, while the right one stores 0. The same row can confirm 50 and 100 for the value and maximum of `LightSens`.

The other two cases are the counterpart of the end-time checks. With "start" in the record and an answer that has only an `EndTime` of 06:00:00, the start text must remain and the end text must change from "end" to 06:00:00. I want this both for the whole-week time and for a weekday entry, since the two are stored in different fields. The weekday entry should also be counted, so `nTimeNum` goes from 5 to 1.

Finally, the row without a trigger checks only that the parse returns 0. Fields are stored one by one, as the `DelayTime` row just above it shows, so `Mode` should already be in the record when the missing element ends the parse. With `eTrigger` preset to `NET_DAYNIGHT_AUTO_LADR`, the row can pin both halves: `eMode` is `NET_DAYNIGHT_DAY`, and the trigger is still 32 rather than cleared by the failure. All these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -46,13 +46,16 @@
     TNetIspDayNightSwitchCfg m_tDn;
 };
 
+// The ranged values of a complete answer, for rows that bring their own Mode and Trigger.
+const std::string kDnRanges =
+    "<SensLevel min=\"0\" max=\"10\">5</SensLevel><GainThreshold min=\"1\" max=\"99\">40</GainThreshold>"
+    "<DelayTime min=\"3\" max=\"120\">7</DelayTime><LightSens min=\"0\" max=\"100\">50</LightSens>"
+    "<LightThr min=\"-5\" max=\"5\">2</LightThr>";
+
 // Everything the parser needs ahead of fixedtime, with valid ranges, so that a row using it can
 // fail only through its fixedtime part.
 const std::string kDnHead =
-    "<Mode opt=\"day,night,time\">time</Mode><Trigger opt=\"day,auto_ladr\">auto_ladr</Trigger>"
-    "<SensLevel min=\"0\" max=\"10\">5</SensLevel><GainThreshold min=\"1\" max=\"99\">40</GainThreshold>"
-    "<DelayTime min=\"3\" max=\"120\">7</DelayTime><LightSens min=\"0\" max=\"100\">50</LightSens>"
-    "<LightThr min=\"-5\" max=\"5\">2</LightThr>";
+    "<Mode opt=\"day,night,time\">time</Mode><Trigger opt=\"day,auto_ladr\">auto_ladr</Trigger>" + kDnRanges;
 
 // Makes entries with index 0 upward, even ones enabled, odd ones "no", each starting at the hour
 // of its index. EndTime is left out on purpose for the checks that the old text stays. Hours have
@@ -73,6 +76,8 @@
     std::string strAnswer;
     int nRet;
     std::function<void(const TNetIspDayNightSwitchCfg &)> fnCheck;
+    // Optional: fills fields that the presets common to the rows leave at zero.
+    std::function<void(TNetIspDayNightSwitchCfg &)> fnPreset = nullptr;
 };
 
 TEST_F(IspDayNight, Answers)
@@ -137,6 +142,47 @@
          }},
         {"no weekday: none", kDnHead + "<fixedtime num=\"3\"/>", 1,
          [](const TNetIspDayNightSwitchCfg &t) { EXPECT_EQ(0, t.nTimeNum); }},
+        {"unknown words keep the settings, offers only add bits",
+         "<Mode opt=\"day\">dusk</Mode><Trigger opt=\"auto_ladr\">dawn</Trigger>" + kDnRanges +
+             "<fixedtime><All enable=\"false\"/></fixedtime>",
+         1,
+         [](const TNetIspDayNightSwitchCfg &t) {
+             // Preset and offered bits together: 16 + 1 = 17 and 1 + 32 = 33.
+             EXPECT_EQ(17u, t.dwModeOpt);
+             EXPECT_EQ(static_cast<u32>(NET_DAYNIGHT_NIGHT), t.eMode);
+             EXPECT_EQ(33u, t.dwTriggerOpt);
+             EXPECT_EQ(static_cast<u32>(NET_DAYNIGHT_AUTO_GAIN), t.eTrigger);
+         },
+         [](TNetIspDayNightSwitchCfg &t) {
+             t.dwModeOpt = NET_DAYNIGHT_TRIGGER;
+             t.eMode = NET_DAYNIGHT_NIGHT;
+             t.dwTriggerOpt = NET_DAYNIGHT_DAY;
+             t.eTrigger = NET_DAYNIGHT_AUTO_GAIN;
+         }},
+        {"a minimum of 0 is stored", kDnHead + "<fixedtime><All enable=\"false\"/></fixedtime>", 1,
+         [](const TNetIspDayNightSwitchCfg &t) {
+             EXPECT_EQ(0, t.nSensLevelMin);
+             EXPECT_EQ(50, t.nLightSens);
+             EXPECT_EQ(0, t.nLightSensMin);
+             EXPECT_EQ(100, t.nLightSensMax);
+         },
+         [](TNetIspDayNightSwitchCfg &t) { t.nSensLevelMin = t.nLightSensMin = -1; }},
+        {"whole week without StartTime",
+         kDnHead + "<fixedtime><All enable=\"true\"><EndTime>06:00:00</EndTime></All></fixedtime>", 1,
+         [](const TNetIspDayNightSwitchCfg &t) {
+             EXPECT_STREQ("start", t.achAllStartTime);
+             EXPECT_STREQ("06:00:00", t.achAllEndTime);
+         },
+         [](TNetIspDayNightSwitchCfg &t) { strcpy(t.achAllStartTime, "start"); }},
+        {"a weekday without StartTime",
+         kDnHead + "<fixedtime><weekday index=\"2\" enable=\"true\"><EndTime>06:00:00</EndTime></weekday></fixedtime>",
+         1,
+         [](const TNetIspDayNightSwitchCfg &t) {
+             EXPECT_EQ(1, t.nTimeNum);
+             EXPECT_STREQ("start", t.atTime[0].achStartTime);
+             EXPECT_STREQ("06:00:00", t.atTime[0].achEndTime);
+         },
+         [](TNetIspDayNightSwitchCfg &t) { strcpy(t.atTime[0].achStartTime, "start"); }},
         {"a weekday without enable",
          kDnHead + "<fixedtime>" + Weekdays(1) + "<weekday index=\"2\"/></fixedtime>", 0,
          [](const TNetIspDayNightSwitchCfg &t) {
@@ -162,12 +208,22 @@
              EXPECT_EQ(3, t.nDelayTimeMin);
              EXPECT_EQ(0, t.nDelayTimeMax);
          }},
-        {"no trigger", "<Mode opt=\"day\">day</Mode>", 0, nullptr},
+        {"no trigger", "<Mode opt=\"day\">day</Mode>", 0,
+         [](const TNetIspDayNightSwitchCfg &t) {
+             // Mode is stored before the missing element ends the parse; the trigger is not cleared.
+             EXPECT_EQ(static_cast<u32>(NET_DAYNIGHT_DAY), t.eMode);
+             EXPECT_EQ(static_cast<u32>(NET_DAYNIGHT_AUTO_LADR), t.eTrigger);
+         },
+         [](TNetIspDayNightSwitchCfg &t) { t.eTrigger = NET_DAYNIGHT_AUTO_LADR; }},
     };
     for (const TDnGetRow &r : atRows) {
         // Every row starts from a cleared record, then gets presets its answer does not contain
         // (3, 5, 9, "end"), so an untouched field can be told from one that was written.
         SetUp();
+        // The row's own fields go in first, so the common presets below hold for every row.
+        if (r.fnPreset) {
+            r.fnPreset(m_tDn);
+        }
         m_tDn.bAllEnable = 3;
         m_tDn.nTimeNum = 5;
         strcpy(m_tDn.achAllEndTime, "end");
